The screenshot tool lists each picture as written and exits with 0 even when the output folder cannot be created or a picture cannot be saved. It should report such failures by path and exit with a failure status, so scripts notice missing or stale pictures.

Both steps that touch the disk report success as a bool, and the tool drops both results. In save(), widget->grab().save(path) returns false when the picture cannot be written, yet the following qInfo prints the path all the same. In main, the result of QDir().mkpath(out.path()) is ignored, and the program ends with return 0 whatever happened. Whoever runs the tool from a script gets a list of files that may not exist, or that are left over from an earlier run.

The two failures deserve different treatment. Without the folder no picture can be saved, so I stop there with qFatal, as the missing argument just above already does. A single picture that fails says little about the others, so save() warns with its path, counts it in unsaved and lets the run go on. At the end main reports the count and returns 1. Calling qFatal in save() would be shorter, but it would abort the program and lose every later picture because of one locked file. Returning a bool from save() would make every call site collect the result, so a counter beside the function is simpler.

Suppose OUTDIR is shots and a regular file of that name exists. Today mkpath returns false unnoticed, save() prints shots/intro.png and the other paths, and the exit status is 0. With the change the tool stops with "cannot create the folder shots". Now suppose the folder is fine, but only quit-question.png is an old file that the user may not overwrite. Today its path is printed as if it were new, and the status is 0. Afterwards the tool prints "cannot write" with that path, then "pictures not written: 1", and returns 1.

An existing folder remains fine, because mkpath returns true for it. A successful run prints the same paths and still returns 0. A check of the tool should pin down three cases: a fresh folder, a regular file in the folder's place, and one picture that cannot be overwritten while the others are still saved.

@@ -32,10 +32,17 @@
     void open(const QString &, QObject *, Reply reply) override { reply(false); }
 };
 
+// How many pictures could not be written; any makes the program fail.
+int unsaved = 0;
+
 void save(QWidget *widget, const QString &path)
 {
     QTest::qWait(50);
-    widget->grab().save(path);
+    if (!widget->grab().save(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+        ++unsaved;
+        return;
+    }
     qInfo("%s", qPrintable(path));
 }
 
@@ -51,7 +58,8 @@
     if (argc < 2)
         qFatal("usage: qi_shots OUTDIR");
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path()))
+        qFatal("cannot create the folder %s", qPrintable(out.path()));
     const Quorvath::Twips::Scale twips = Quorvath::FormRegistry::applyProgramFont();
     qInfo("font %s, layout scale %.2f", qPrintable(QApplication::font().toString()), twips.factor());
 
@@ -101,5 +109,9 @@
     box.show();
     save(&box, out.filePath(QStringLiteral("quit-question.png")));
     box.hide();
+    if (unsaved > 0) {
+        qCritical("pictures not written: %d", unsaved);
+        return 1;
+    }
     return 0;
 }
